While local files are dragged over the card view, the folder tree and the file list stand still. A folder beyond the visible part, or inside a closed tree folder, cannot be reached without giving up the drag and arranging the views first, which is tedious on cards with many folders. A drag that would be taken should scroll the view under it while held near an edge, and should open a closed tree folder after resting on it for a moment. Both must work with a motionless pointer, keep the target matched to what lies under it, and stop when the drag leaves or drops.

The need comes from how `eventFilter` treats the three viewports. Drag enter, drag move and drop return true there, so the views' own drag handling never sees them. In Qt that handling is also what scrolls an item view when a drag nears its edge and what opens a tree node under a resting drag. The filter therefore switches off both conveniences and offers nothing in their place.

What remains today is one `HitTest` per drag event. In the tree it makes the node under the pointer current and stores its path in `folder_`. In the list it can light a folder row. Neither helps with a folder that is out of view, because the pointer can only name what is already on the screen.

Letting the views see the events again is the obvious alternative, but I do not want it. Their handling decides acceptance from the models' own drop support, while here `HitTest` must decide, and the two would compete over accepting the same event. I keep the consumption as it is and supply the missing scrolling and opening myself.

Doing the work directly in the drag move branch is not enough either. A user who waits at the edge holds the pointer still, and not every platform repeats move events for a motionless pointer. The work needs a clock, so I use a timer that runs while an acceptable drag is over a viewport and that remembers the last viewport and position.

That state could be new members of `CardDropTarget`, but nothing outside this file needs it, so I leave the class declaration alone. A small `DragTimer`, derived from `QTimer`, holds the viewport, the position, the tree node and the time since the drag came to that node. The constructor creates it as a child of the drop target, and `TimerOf` finds it again as the direct child of type `QTimer`. The cast in `TimerOf` is sound as long as the constructor's timer stays the only one among the children, and the comment on the class says so.

Each tick, every 100 ms, starts with `HitTest` at the remembered position. This matters because the window can be disabled or write mode can end while the pointer rests, with no drag event to reveal it. If the result is not 1, the tick clears the lit row, ends the timer and touches no scroll bar. The next drag move that is accepted starts the timer again.

Scrolling looks at both axes, since an icon list may be laid out so that it scrolls sideways. `ScrollToward` moves a bar by its own `singleStep` when the position is within 16 pixels of an edge, and it reports whether the value really changed. Using `singleStep` makes the step right for views that count rows as well as for those that count pixels. Comparing the value before and after also covers a bar that already stands at its end, because `setValue` limits the value to the bar's range.

Take a list viewport 300 pixels high with the drag held at y = 290, a vertical bar at 0 and a `singleStep` of 1. Under the present lines the drag is accepted and the bar stays at 0 however long the pointer waits. Under the new lines 290 is at least 300 - 16 = 284, so the first tick moves the bar to 1 and five ticks move it to 5, provided the range allows it. At y = 150 neither condition holds and the bar keeps its value.

After a scroll another row lies under the unmoved pointer, so the lit row and `folder_` would be out of date. The tick therefore runs `HitTest` a second time as soon as either bar has moved. A drop would go to the right folder even without this, because `DropAt` repeats the test at the drop point, but the user should see the true target before letting go.

For the tree, the node to watch is `tree->currentIndex()`, because a successful `HitTest` there has just made the node under the drag current. A node different from the remembered one restarts the clock, and so does a scroll, because that clears the remembered node. Once more than 800 ms have passed on the same node, it is expanded if it is closed and has children. The node is kept as a `QPersistentModelIndex`, so a tree that changes in the middle of a drag cannot leave a dangling index behind.

Suppose the drag comes to rest on a closed folder `DCIM` in the middle of the tree. Today `DCIM` becomes current and stays closed until the drag is over. With the change, the first tick records the node and starts the clock, and the first tick after more than 800 ms opens it, so its subfolders appear roughly a second after the pointer arrives. The folder stays open afterwards, which I prefer to closing it again under the user's pointer.

Frequent moves need some care. Calling `start()` on a running `QTimer` begins its interval anew, so a hand that trembles at the edge could hold back every tick. `Follow` updates the viewport and position each time but starts the timer only when it is idle. An ignored drag, a leave from any of the three viewports and a drop all call `End`, which stops the timer and forgets the node. The leave branch has to do this for the tree too, although only a list row can be lit.

One cost remains. Scrolling the tree makes each node that passes under the pointer current, just as moving the pointer across them does today, and each change probably refills the file list. At ten ticks a second I expect that to be acceptable, but it should be tried on a card with large folders.

The main window test calls `DropAt` directly, and the card operations fetch the paths with `TakeFiles`; neither route starts the timer, so both keep their results. New tests should send drag events to a viewport and let the event loop run. They should pin down that the bar moves near an edge and rests in the middle, that a closed node with children opens only after the wait, that a leave or a drop ends the movement, and that disabling the window during a motionless drag stops it as well.

@@ -3,7 +3,9 @@
  * whether a drop of local files would be taken, and into which card folder. HitTest keeps the
  * target folder in folder_ and lights a folder row of the list. DropAt repeats that test at the
  * drop point, keeps the local file paths in names_ and queues filesDropped, so the write begins
- * only after the drop event has returned. TakeFiles hands those paths over once.
+ * only after the drop event has returned. TakeFiles hands those paths over once. While a drag that
+ * would be taken is over a viewport, a timer scrolls the view near its edges and opens a closed tree
+ * folder the drag rests on.
  */
 #include "talvix/ui/main/CardDropTarget.h"
 
@@ -12,19 +14,106 @@
 #include "talvix/ui/main/CardView.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 namespace talvix::ui {
 
-CardDropTarget::CardDropTarget(CardView& view) : QObject(&view), view_(view) {}
+namespace {
+
+constexpr int kScrollMargin = 16;  // pixels along a viewport's edges where a drag scrolls the view
+constexpr int kTickMs = 100;       // between two looks at a resting drag
+constexpr int kOpenMs = 800;       // the rest on a closed tree folder that opens it
+
+// Ticks while a drag that would be taken is over a viewport. It is the only timer among the
+// children of a CardDropTarget.
+class DragTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Follow(QWidget* over, const QPoint& at)
+    {
+        viewport = over;
+        pos = at;
+        // A running timer is not restarted, or a stream of moves would hold back its ticks.
+        if (!isActive())
+            start();
+    }
+    void End()
+    {
+        stop();
+        node = QModelIndex();
+    }
+
+    QWidget* viewport = nullptr;
+    QPoint pos;
+    QPersistentModelIndex node;  // the tree node the drag rests on
+    QElapsedTimer rested;        // since the drag came to `node`
+};
+
+DragTimer* TimerOf(const CardDropTarget& target)
+{
+    return static_cast<DragTimer*>(target.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Moves `bar` a step toward the edge that `pos` is near, of `extent` pixels; true when it moved.
+bool ScrollToward(QScrollBar* bar, int pos, int extent)
+{
+    const int before = bar->value();
+    if (pos < kScrollMargin)
+        bar->setValue(before - bar->singleStep());
+    else if (pos >= extent - kScrollMargin)
+        bar->setValue(before + bar->singleStep());
+    return bar->value() != before;
+}
+
+}  // namespace
+
+CardDropTarget::CardDropTarget(CardView& view) : QObject(&view), view_(view)
+{
+    auto* timer = new DragTimer(this);
+    timer->setInterval(kTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The window may have been disabled or write mode left since the last drag event.
+        if (HitTest(timer->viewport, timer->pos) != 1) {
+            ClearHilite();
+            timer->End();
+            return;
+        }
+        // A viewport is the child of its view.
+        auto* over = static_cast<QAbstractItemView*>(timer->viewport->parentWidget());
+        const bool down = ScrollToward(over->verticalScrollBar(), timer->pos.y(), timer->viewport->height());
+        const bool across = ScrollToward(over->horizontalScrollBar(), timer->pos.x(), timer->viewport->width());
+        if (down || across) {
+            // Something else may lie under the drag now: the target follows, the rest starts anew.
+            timer->node = QModelIndex();
+            HitTest(timer->viewport, timer->pos);
+            return;
+        }
+        QTreeView* tree = view_.tree();
+        if (over != tree)
+            return;
+        // The hit test has made the node under the drag the current one.
+        const QModelIndex node = tree->currentIndex();
+        if (timer->node != node) {
+            timer->node = node;
+            timer->rested.start();
+        } else if (timer->rested.hasExpired(kOpenMs) && !tree->isExpanded(node) && tree->model()->hasChildren(node)) {
+            tree->expand(node);
+        }
+    });
+}
 
 bool CardDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of any other watched object pass straight to QObject; for the three viewports, drag
-    // enter, drag move and drop are consumed so the views' own drag handling never sees them.
+    // enter, drag move and drop are consumed so the views' own drag handling never sees them. The
+    // DragTimer does the scrolling and opening that this handling would have done.
     const bool listViewport = watched == view_.detailsView()->viewport() || watched == view_.iconView()->viewport();
     const bool treeViewport = watched == view_.tree()->viewport();
     if (!listViewport && !treeViewport)
@@ -34,22 +123,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
+        const QPoint pos = drag->position().toPoint();
         // A drag is accepted only when it carries URLs and the hit test gives 1; an ignored drag
-        // shows the no-drop cursor.
-        if (drag->mimeData()->hasUrls() && HitTest(viewport, drag->position().toPoint()) == 1)
+        // shows the no-drop cursor and scrolls nothing.
+        if (drag->mimeData()->hasUrls() && HitTest(viewport, pos) == 1) {
+            TimerOf(*this)->Follow(viewport, pos);
             drag->acceptProposedAction();
-        else
+        } else {
+            TimerOf(*this)->End();
             drag->ignore();
+        }
         return true;
     }
     case QEvent::DragLeave:
-        // Only a list row is ever lit, so leaving the tree has nothing to clear; the leave event
+        TimerOf(*this)->End();
+        // Only a list row is ever lit, so leaving the tree has no row to clear; the leave event
         // still goes on to QObject.
         if (listViewport)
             ClearHilite();
         break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        TimerOf(*this)->End();
         if (DropAt(viewport, drop->position().toPoint(), drop->mimeData()))
             drop->acceptProposedAction();
         else
@@ -77,7 +172,8 @@
         const QModelIndex node = tree->indexAt(pos);
         if (!node.isValid())
             return 0;
-        // The node under the pointer becomes current as the drag moves over the tree.
+        // The node under the pointer becomes current as the drag moves over the tree or the tree
+        // scrolls under the drag.
         if (tree->currentIndex() != node)
             tree->setCurrentIndex(node);
         folder_ = view_.NodePath(node);
